On a normal start, the desktop checks whether the system can bring notification clicks back to this executable only when the set-up reaches notification activation. That check runs on the main thread, so its full cost is added to the set-up, which has to finish before the main window is shown. The check only reads system state and depends on nothing the set-up produces. Its time should overlap with the rest of the set-up instead of extending it. Which builds get notification activation, and the answer they get, must stay the same. A start refused beside a silent instance must not do the check.

The `start_notification_activator` callback computes `registered` inline. It compares `context->config.identifier` with `app_user_model_id`, and if they match it calls `platform::is_toast_activator_registered(folders->executable_path())` before passing the result to `start_toast_activation`. The set-up hook runs on the main thread as the event loop's first event, and nothing else is dispatched until it returns. Every millisecond the look-up spends is therefore a millisecond in which the hook makes no progress and the main window is not yet up.

The look-up doesn't need to happen at that point. Its only input is the executable's path, which is known before the set-up begins, and its declaration promises that it only reads and never fails. The set-up also starts the local service and waits for its address, which is probably the longest stretch of a start. Activation most likely comes after that wait, so a look-up begun at the top of the hook should usually be finished by the time its answer is wanted.

So I start the look-up as the first thing in the `setup` lambda and collect the answer in the callback. A small class, `ToastRegistrationLookup`, holds a `std::shared_future<bool>` filled by `std::async`. I considered starting it from `prepare_main_window`, which runs once the service has been started, but then the code would depend on that callback always coming before activation. Starting it in `setup` makes the order plain. I also considered spawning it on `runtime`, but its workers exist for the page's commands, and a task there would still need a future of its own to hand the answer back.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that can't create a thread makes `std::async` throw, and an optional notification check would then break a start that works today. With both flags the library may defer the look-up to the first `registered()` call, which runs it on the main thread inside the callback. That is exactly today's behaviour, so the worst case is no gain. The task owns its copy of the path result, so it shares neither `folders` nor `context` with the main thread.

The conditions have to carry over exactly. A build whose identifier differs from `app_user_model_id` never asks the system today, so the look-up isn't started for it, and `registered()` answers false because the future isn't valid. A start with `refuse_beside_silent_instance` set goes to `refuse_beside_silent_instance`, which only tells the person and ends, so it must not start the look-up either. I use a shared future so that asking twice gives the same answer instead of throwing.

Take an installed build, and assume for illustration that the look-up takes 40 ms and the set-up's other work before activation takes 300 ms. Under the present lines the callback has its answer 340 ms in; under the new lines the look-up ends during the other work and the answer is ready at 300 ms. If the other work took only 20 ms, the figures would be 60 ms and 40 ms, because the callback waits for the remaining 20 ms. For a build with another identifier, `registered` is false immediately in both versions.

Two timing details do change. The registration is read at the beginning of the set-up rather than at activation, so a registration made in between would be missed. An installer probably does that work, not this start, but it should be checked that no set-up step writes it. Also, a set-up that fails early may now have a look-up in progress, and the future's destructor waits for it on the way out. The wait lasts no longer than the reads themselves, and it keeps the thread from outliving the desktop start.

A test should pin down the answers rather than the timing. An installed and registered build still gets its activator, an installed but unregistered one still gets the reason instead, and a build with another identifier is treated as unregistered. It is also worth confirming that each platform's `is_toast_activator_registered` can run away from the main thread; its read-only contract suggests so, but the declaration doesn't say it outright.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_start.h"
 
 #include <exception>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -54,6 +55,29 @@
 struct RuntimeStop {
   AsyncRuntime& runtime;
   ~RuntimeStop() { runtime.stop(); }
+};
+
+// Whether the system can bring toast clicks back to this executable, looked up on a thread of
+// its own: the look-up only reads, and the set-up, which the main window waits for, has other
+// work to do until it needs the answer.
+class ToastRegistrationLookup {
+ public:
+  // Begins the look-up. Where no thread can be started, the look-up is left to the first
+  // `registered`, on its caller's thread.
+  void start(std::expected<std::filesystem::path, std::string> executable) {
+    answer_ = std::async(std::launch::async | std::launch::deferred,
+                         [executable = std::move(executable)] {
+                           return platform::is_toast_activator_registered(executable);
+                         })
+                  .share();
+  }
+
+  // The answer, waited for while it is still on its way; false when no look-up was started.
+  bool registered() const { return answer_.valid() && answer_.get(); }
+
+ private:
+  // Waits for a running look-up when it goes, so that none outlives the desktop start.
+  std::shared_future<bool> answer_;
 };
 
 // The context is built on a thread of its own with a large stack; the main thread waits.
@@ -147,6 +171,8 @@
   SetupSettings settings;
   settings.identifier = context->config.identifier;
   settings.version = context->config.version;
+  // Started at the head of the set-up, asked when the set-up gets to toast activation.
+  ToastRegistrationLookup toast_registration;
   const SetupServices services{
       .processes = *processes,
       .folders = *folders,
@@ -163,10 +189,8 @@
           },
       .start_notification_activator =
           [&](const NotificationTargetSlot& slot) {
-            const bool registered = context->config.identifier == app_user_model_id &&
-                                    platform::is_toast_activator_registered(folders->executable_path());
             return start_toast_activation({.identifier = context->config.identifier,
-                                           .registered = registered,
+                                           .registered = toast_registration.registered(),
                                            .backend = platform::make_notification_backend(),
                                            .show_main_window = [&shell = *shell] { show_main_window(shell); },
                                            .timings = {}},
@@ -206,6 +230,10 @@
   };
 
   const auto setup = [&]() -> std::expected<void, std::string> {
+    // Only the installed build can be registered, and a refused start activates nothing: neither
+    // another build nor such a start asks the system.
+    if (!request.refuse_beside_silent_instance && context->config.identifier == app_user_model_id)
+      toast_registration.start(folders->executable_path());
     auto done = request.refuse_beside_silent_instance ? refuse_beside_silent_instance(services, settings)
                                                       : setup_desktop(services, settings);
     // Also when the dialog told the person: a launcher's log keeps what it said.
